The still picture of the preview window looks flat in both window styles, and in the classic style it does not reach its own edges. The classic frame stops one pixel short at the right and the bottom, so the last column and row are left unpainted. Please draw both styles with raised outer edges and a sunken line around the client area, and give the XP title its dark drop shadow. The frame must cover the picture right up to its borders. The client area must keep its place and content, because the crop depends on it.

The classic frame has a real defect as well as a plain look. composePreviewFrame builds the QImage from outer.size() and the RGB32 format, and Qt leaves the pixels of such an image uninitialised. The classic branch then passes outer.adjusted(0, 0, -1, -1) to drawClassicFrame, and that smaller rectangle is what the function fills and outlines. The last column and the last row of the image are therefore never written, and they hold whatever was in memory.

The cause is a misunderstanding of QRect. Its right() and bottom() already name the last pixel inside the rectangle, so bottomRight() of the full rectangle is the last pixel of the image. Shrinking by one pixel first is needed only for calls that draw an outline one pixel beyond the given width, and neither fillRect nor drawLine between two corners does that. Passing outer unchanged fixes the coverage without an extra fill of the image.

The flat look comes from how little each function draws. The classic frame has one light line and one dark line around a grey face, and nothing marks the step down to the client area. The XP frame is a single fill of 0x0055E5 with a caption gradient on top. The title is drawn once, in white, for both styles, although XP captions carry a dark shadow behind the text.

All the missing lines have the same shape: a one-pixel rectangle whose top and left are in one colour and whose bottom and right are in another. I put that in a small helper, drawEdge, which takes the rectangle and the two colours. It keeps the drawing order of the current classic code, so the second pair of lines still owns the top-right and bottom-left corners. Repeating the four drawLine calls for every ring would bury the colours, which are the only part that differs between the styles.

Both frame functions need the client rectangle for the sunken line, so it becomes a parameter. The line is drawn on client.adjusted(-1, -1, 1, 1), which puts it just outside the client area on all four sides. That matters because the header promises that the black area sits exactly where CropRect says, and the crop has to cut out exactly the client picture. The fill of clientRect with black still comes last in composePreviewFrame, so even a misplaced line could not survive inside that area.

The classic example in the comments has a client left of 4, a client top of 30 and an outer width of 200. Halfway down the right side, today's code paints x = 198 in 0x404040 and leaves x = 199 unpainted. With the full rectangle and two rings, x = 198 becomes the grey 0x808080 and x = 199 becomes 0x404040. On the left, x = 0 stays white, x = 1 and x = 2 stay in the face colour, and x = 3 becomes the grey line beside the client area.

With the same geometry in the XP style, columns 0 to 3 beside the client area are all 0x0055E5 today. Afterwards, column 0 is 0x0831D9, column 1 is 0x166AEE, column 2 keeps 0x0055E5 and column 3 is 0x003DDC. A border of four pixels therefore has room for two rings, one pixel of plain border and the sunken line. The caption starts at the border offset, inside both rings, and its height leaves another border's width above the client area, so the line does not touch the caption there either.

For the title I draw the text twice in the XP style: first in dark blue, moved by one pixel right and down, then in white at the present position. Both calls share one rectangle and one set of alignment flags, so the white text lands where it does now. A title that is too long is still clipped by its rectangle. The shadow's rectangle ends one pixel further right, which is still inside the caption because the text is inset by 3 pixels. The classic title gets no shadow, since that style draws its text plainly.

The style is now needed in two places, once for the frame and once for the shadow, so I compute it once as a local bool. It keeps the present comparison with kClassic, which means that any other value still gets the XP look. This agrees with FrameOffsets::forStyle, which treats every style but classic as Windows XP.

The live preview window uses composePreviewFrame on its own, and the saved picture goes through composePreviewSnapshot, so the new look appears in both. I think that is right, because the two are meant to show the same window. The outer size, the client rectangle and the function signatures in the header do not change, so no caller has to be adapted.

A test should pin down the client area first: after composing in each style, the pixels at the crop rectangle must equal the client picture, and the frame alone must be black there. It should also check that the bottom-right pixel of a classic frame is 0x404040, which today's code does not guarantee. A check of one pixel just outside the client area in each style would fix the sunken line. I would leave the title's exact pixels out of the tests, because they depend on the font installed.

@@ -2,6 +2,8 @@
  * Paints a still picture of the preview window: a frame in the classic style or the XP style, a
  * caption carrying the title, and the live picture in the client area. composePreviewFrame sizes
  * the outer picture from twips, paints the frame and caption, and blacks out the client rectangle.
+ * The frame has raised outer edges and a sunken line round the client area. That line lies just
+ * outside the client rectangle, so the crop does not take it in.
  * composePreviewSnapshot then copies the client picture over that black area at the client
  * rectangle's top left.
  */
@@ -16,27 +18,50 @@
 
 namespace {
 
-// Classic look: a grey face, a white top and left edge, a dark bottom and right edge, and a
-// caption gradient running left to right.
-void drawClassicFrame(QPainter& painter, const QRect& outer, const QRect& caption)
+// A one-pixel edge on the outermost pixels of the rectangle: the top and left in one colour, the
+// bottom and right in another. The bottom and right lines are drawn last and own the corners they
+// share with the others.
+void drawEdge(QPainter& painter, const QRect& rect, const QColor& topLeft,
+              const QColor& bottomRight)
 {
-    painter.fillRect(outer, QColor(0xD4, 0xD0, 0xC8));
-    painter.setPen(QColor(0xFF, 0xFF, 0xFF));
-    painter.drawLine(outer.topLeft(), outer.topRight());
-    painter.drawLine(outer.topLeft(), outer.bottomLeft());
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-    painter.drawLine(outer.topRight(), outer.bottomRight());
+    painter.setPen(topLeft);
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// Classic look: a grey face, a white top and left edge, a dark bottom and right edge with a grey
+// shadow inside it, a sunken line round the client area, and a caption gradient running left to
+// right.
+void drawClassicFrame(QPainter& painter, const QRect& outer, const QRect& caption,
+                      const QRect& client)
+{
+    const QColor face(0xD4, 0xD0, 0xC8);
+    const QColor light(0xFF, 0xFF, 0xFF);
+    const QColor shadow(0x80, 0x80, 0x80);
+    painter.fillRect(outer, face);
+    drawEdge(painter, outer, light, QColor(0x40, 0x40, 0x40));
+    drawEdge(painter, outer.adjusted(1, 1, -1, -1), face, shadow);
+    drawEdge(painter, client.adjusted(-1, -1, 1, 1), shadow, light);
     QLinearGradient gradient(caption.topLeft(), caption.topRight());
     gradient.setColorAt(0, QColor(0x0A, 0x24, 0x6A));
     gradient.setColorAt(1, QColor(0xA6, 0xCA, 0xF0));
     painter.fillRect(caption, gradient);
 }
 
-// XP look: a solid blue border and a caption gradient running top to bottom.
-void drawXpFrame(QPainter& painter, const QRect& outer, const QRect& caption)
+// XP look: a blue border, dark at its outer edge and lit just inside it at the top and left, a
+// sunken line round the client area, and a caption gradient running top to bottom.
+void drawXpFrame(QPainter& painter, const QRect& outer, const QRect& caption,
+                 const QRect& client)
 {
+    const QColor light(0x16, 0x6A, 0xEE);
+    const QColor shadow(0x00, 0x3D, 0xDC);
     painter.fillRect(outer, QColor(0x00, 0x55, 0xE5));
+    drawEdge(painter, outer, QColor(0x08, 0x31, 0xD9), QColor(0x00, 0x13, 0x8C));
+    drawEdge(painter, outer.adjusted(1, 1, -1, -1), light, shadow);
+    drawEdge(painter, client.adjusted(-1, -1, 1, 1), shadow, light);
     QLinearGradient gradient(caption.topLeft(), caption.bottomLeft());
     gradient.setColorAt(0, QColor(0x3C, 0x8C, 0xF8));
     gradient.setColorAt(0.5, QColor(0x00, 0x58, 0xEE));
@@ -57,6 +82,7 @@
     const QRect outer(0, 0, twips::toPixels(outerTwips.width()),
                       twips::toPixels(outerTwips.height()));
     const QRect clientRect = previewClientRect(size, frame);
+    const bool classic = frame.windowStyle == FrameOffsets::kClassic;
 
     QImage snapshot(outer.size(), QImage::Format_RGB32);
     QPainter painter(&snapshot);
@@ -64,12 +90,11 @@
     // of 30 and an outer width of 200, the caption is (4, 4, 192, 22).
     const int border = clientRect.left();
     const QRect caption(border, border, outer.width() - 2 * border, clientRect.top() - 2 * border);
-    if (frame.windowStyle == FrameOffsets::kClassic) {
-        // Shrunk by one pixel, so the dark bottom and right lines land one pixel in from the
-        // picture's edge.
-        drawClassicFrame(painter, outer.adjusted(0, 0, -1, -1), caption);
+    // Either frame fills the whole picture, whose pixels are uninitialised until then.
+    if (classic) {
+        drawClassicFrame(painter, outer, caption, clientRect);
     } else {
-        drawXpFrame(painter, outer, caption);
+        drawXpFrame(painter, outer, caption, clientRect);
     }
     QFont font = painter.font();
     font.setBold(true);
@@ -77,8 +102,15 @@
     // gives 13.
     font.setPixelSize(std::max(8, caption.height() * 3 / 5));
     painter.setFont(font);
+    const QRect titleRect = caption.adjusted(3, 0, -3, 0);
+    const int titleFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (!classic) {
+        // The XP title casts a dark shadow one pixel to the right and below.
+        painter.setPen(QColor(0x0A, 0x18, 0x83));
+        painter.drawText(titleRect.translated(1, 1), titleFlags, title);
+    }
     painter.setPen(Qt::white);
-    painter.drawText(caption.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(titleRect, titleFlags, title);
     // The client area is left black for composePreviewSnapshot to cover.
     painter.fillRect(clientRect, Qt::black);
     return snapshot;
